The kitchen benchmark ends with one long sentence holding every time, ratio and count, so the reader has to match figures to names and compare them with the targets by hand. When some benchmarks are filtered out, the sentence still prints 0.000 ms, 0 cards redrawn or -1 widgets, as if measured.

Please make the closing report readable at a glance: one row per figure, each figure that has a target marked as met or missed, and a benchmark left out shown as not run. The redraw count should be judged too, against at most one card. The exit code stays as it is.

The closing report in `main` is a single `std::printf` whose format string runs over several source lines and takes twelve values. It names the two page times, the target, the board time, the floor, three ratios in a row, the redraw count and two widget counts. The order of the arguments is the only link between "ratios to the floor %.1f, %.1f and %.1f" and the three times they belong to. The text states the time target and the widget target, but it never says whether they were met.

The second weakness is what appears when a benchmark does not run. `runBoardBenchmarks` passes the command line to the benchmark library, so a filter can leave any of the benchmarks out, and the report is printed regardless. A figure that was never measured then shows its initial value. For the times that is 0.000 ms, which looks like a very good result against a 16 ms target. For the widget counts it is -1, which is at least odd enough to raise a question.

`g_redrawn` is the worst case, because it starts at 0 and 0 is also a legitimate count. Once every line of the changed order is served, its card may well have nothing left to draw. The report therefore cannot tell "no card was redrawn" from "nobody looked". I start it at -1, like the two widget counts beside it, so that a negative value means the same thing for all three. The times need no such change: a mean over real iterations is above zero, so 0 already works as the mark for a time that was not taken.

For the layout I want one row per figure, with the label on the left and the number in a fixed column. A time and a count need different formats, so I use two small functions, `printTimeRow` and `printCountRow`, and let `main` list the rows. Keeping one `printf` and inserting line breaks would be shorter, but each value would then need its own conditional text for "not run" and for the verdict, and the argument list would be harder to follow than it is today.

The ratio moves into the row of the time it describes, and this removes the need to match three numbers to three names. The present lambda returns 0.0 when the floor was not measured, which is another invented figure. In the new row a dash stands in that place, while the measured time itself is still printed. The floor's own row shows 1.0, which is redundant but harmless, and it makes clear what the other ratios refer to.

Only the two page times have a target, so `printTimeRow` takes a flag for it, and the board and floor rows carry no verdict. The comparison is `ms <= kTargetMs`, which matches the "at most" in the header comment: a mean of exactly 16 ms passes. The counts use the same rule with their own limits, 0 for widgets per blink tick and 1 for redrawn cards. The header comment asks for only the changed card to be redrawn. I reword that as at most one card, so that a count of 0 is not reported as a miss.

Take a run where the page with the cards has a mean of 18.25 ms and the floor is 2.5 ms. Today the sentence contains "18.250 ms" early on, "target <= 16.0 ms each" a little later and "7.3" as the first of three ratios, and the reader must notice the overrun. With the new rows the line for the order cards reads 18.250 ms, 7.3 x floor, target at most 16.0 ms: MISSED.

Now take a run filtered to the decoding floor alone. At present the report says 0.000 ms for both views and for the board, ratios of 0.0, 0 cards redrawn and -1 widgets twice. With the new rows the floor shows its time and the other six rows say "not run". A run of the cards benchmark without the floor prints its time, a dash for the ratio, and its verdict.

I keep the verdict as text only. `runBoardBenchmarks` returns 0 whatever the report says, and a timing on a busy machine is too noisy to fail a build without a separate decision. The header comment should state this, so that nobody takes MISSED for a failing exit code. The benchmark library's own output and the counters stay untouched.

The wording of the old sentence disappears, so any script that picks numbers out of it would have to be adapted; whether one exists still has to be checked. There is little here for an automated test, since the timings vary. By hand, I would check a full run, a run filtered to one benchmark, and a run without the floor, looking at the column alignment and the "not run" rows. The longest label has 40 characters, so the label column is 40 wide.

@@ -3,10 +3,13 @@
 // query of a real embedded store: one changed snapshot (a line served on one order) through the
 // board model and the redraw, the serve blink, layout and deferred deletions included, once with
 // the order cards and once with the preparation view. Target: at most 16 ms per changed snapshot
-// for each, with only the changed card redrawn. A blink tick (the delayed rounds' 450 ms phase,
-// the preparation view's item blink) repaints and builds no widget: the widgets created per tick
-// are counted. The floor is decoding the snapshot's 200 documents alone, measured in the same
-// run; beside it, the board model alone.
+// for each, with at most one card redrawn, the changed one. A blink tick (the delayed rounds'
+// 450 ms phase, the preparation view's item blink) repaints and builds no widget: the widgets
+// created per tick are counted. The floor is decoding the snapshot's 200 documents alone,
+// measured in the same run; beside it, the board model alone.
+//
+// The closing report has one row per figure, with "ok" or "MISSED" where the figure has a target
+// and "not run" where its benchmark was filtered out. A missed target leaves the exit code alone.
 
 #include "app/core/services/kitchen_settings.h"
 #include "app/features/kitchen/bindings/kitchen_binding.h"
@@ -27,7 +30,8 @@
 double g_changedMs = 0;
 double g_preparationMs = 0;
 double g_boardMs = 0;
-int g_redrawn = 0;
+// The counts are -1 until their benchmark has run (0 is a count).
+int g_redrawn = -1;
 int g_widgetsPerTick = -1;
 int g_widgetsPerPreparationTick = -1;
 
@@ -124,18 +128,46 @@
 }
 BENCHMARK(BM_ChangedSnapshotThroughBoardOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A time's row in the report: the mean, its ratio to the floor (a dash without a floor) and, for
+// a time that has the target, the verdict.
+void printTimeRow(const char* label, double ms, bool hasTarget) {
+    if (ms <= 0) {
+        std::printf("  %-40s %10s\n", label, "not run");
+        return;
+    }
+    std::printf("  %-40s %7.3f ms", label, ms);
+    if (g_floorMs > 0) {
+        std::printf("  %6.1f x floor", ms / g_floorMs);
+    } else {
+        std::printf("  %6s x floor", "-");
+    }
+    if (hasTarget) {
+        std::printf("  target at most %.1f ms: %s", kTargetMs, ms <= kTargetMs ? "ok" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// A count's row in the report, its target under the times' targets.
+void printCountRow(const char* label, int count, int target) {
+    if (count < 0) {
+        std::printf("  %-40s %10s\n", label, "not run");
+        return;
+    }
+    std::printf("  %-40s %7d%19s  target at most %d: %s\n", label, count, "", target,
+                count <= target ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runBoardBenchmarks(argc, argv, [] {
-        auto ratio = [](double ms) { return g_floorMs > 0 ? ms / g_floorMs : 0.0; };
-        std::printf("kitchen: changed snapshot of %d orders through the page with the cards %.3f "
-                    "ms and with the preparation view %.3f ms (target <= %.1f ms each), the board "
-                    "alone %.3f ms; floor (decode alone) %.3f ms; ratios to the floor %.1f, %.1f "
-                    "and %.1f; cards redrawn %d; widgets created per blink tick %d (cards) and %d "
-                    "(preparation view), target 0\n",
-                    kOrders, g_changedMs, g_preparationMs, kTargetMs, g_boardMs, g_floorMs,
-                    ratio(g_changedMs), ratio(g_preparationMs), ratio(g_boardMs), g_redrawn,
-                    g_widgetsPerTick, g_widgetsPerPreparationTick);
+        std::printf("kitchen: one changed snapshot of %d open orders\n", kOrders);
+        printTimeRow("page with the order cards", g_changedMs, true);
+        printTimeRow("page with the preparation view", g_preparationMs, true);
+        printTimeRow("board model alone", g_boardMs, false);
+        printTimeRow("floor (decoding alone)", g_floorMs, false);
+        printCountRow("cards redrawn", g_redrawn, 1);
+        printCountRow("widgets per blink tick, order cards", g_widgetsPerTick, 0);
+        printCountRow("widgets per blink tick, preparation view", g_widgetsPerPreparationTick, 0);
     });
 }
